Logging can disturb the code that calls it. An exception raised while a line is being built, or by the standard error sink, reaches the caller of `logLine` or `logf`, although a log call should never fail towards its caller. When the sink throws, the log file also loses that line, even though it could still be written. A failed write can change `errno` under a caller that has yet to read it. Log calls, `logCaught` included, should let no exception out and leave `errno` as they found it, and a failing sink should not cost the log file its line.

A log call is often made while something else is already going wrong, so it is the last thing that should add a failure of its own. The header promises this for `logLine`, which is said to never fail towards its caller. The present code does not keep that promise, because `logBuilt` appends the stamp, the message and the newline to a `std::string` with no handler around any of it. If one of those appends has to grow the buffer and memory is short, `std::bad_alloc` goes straight out of `logBuilt`, and from there probably through `logLine` and `logFormatted` into code that only wanted to leave a trace.

The sink is the second source of exceptions. `writeLine` calls `sink(line)` first and only afterwards loads `logFd` and writes to the file. The server installs its own sink, `toStderr`, which probably queues a copy of the line and so may have to allocate. If the sink throws, control never reaches the `writeAll(fd, line)` call, so the log file loses a line that was complete and needed no further memory.

The third problem is quieter. `writeAll` discards the result of `::write`, which is deliberate, but a failed write still sets `errno`. Take a caller whose `open` fails with `ENOENT`, which is 2 on Linux, and which logs a line before it looks at `errno`. If standard error is closed and there is no sink, the write fails with `EBADF`, which is 9. Today that caller then reads 9 and reports a bad descriptor instead of a missing file. With `errno` saved on entry and restored on exit, it reads 2.

For exceptions I want the boundary in `logBuilt`, since that is where the line is built and handed to `writeLine`. `logCaught` already has a `try` of its own around `logf`, and I could repeat that pattern in each logging function, but then each new entry point would have to remember it. One handler in `logBuilt`, with the function marked `noexcept`, states the rule once. The `try` in `logCaught` then has nothing left to catch, because building the argument list for `logf` only takes views and a pointer, so I can reduce it to the plain call.

That handler alone would not save the file's line, because an exception from the sink would still leave `writeLine` before the file write. So the sink call needs its own `try`, with execution continuing to the `logFd` check. Suppose a sink throws `std::bad_alloc` and a log file is set, and the message is "ready". At present the file gets nothing and the caller gets the exception. Afterwards the file gets the stamped "ready" line and the caller simply continues.

When the sink throws, I considered falling back to `writeAll(2, line)`, but that would be wrong here. The sink exists so that a slow reader of standard error never holds a caller, and a plain write to descriptor 2 could block on exactly that reader. Leaving the line out on standard error is the safer choice. Likewise, a line that cannot be built is left out entirely, which is what the header already says of `logCaught` when memory runs out.

For `errno` I prefer a small scope object to a saved integer assigned back at the end. In `logBuilt` the local string `own` is freed when the function returns, after any final statement, and a deallocation may touch `errno` on some C libraries. An `errnoKeeper` declared first is destroyed last, so it covers that as well. `logCaught` needs its own, because `caughtError()` runs before `logBuilt` is entered and may allocate, and `why` is destroyed after `logf` returns.

The state kept between calls has to survive a failure too. `busy` is already safe, since the destructor of `held` resets it on any exit. The buffer is slightly less tidy: the check that gives back more than 4096 bytes comes after `writeLine`, so at present an exception skips it and the thread keeps the large buffer for the time being. With the `try` block ending before that check, the trimming happens on the failing path as well. A half-built line does no harm, because the next call starts with `line.clear()`.

Successful logging should look the same as before. The line is still assembled in the same order, the sink still takes the place of the plain write to standard error, and each destination is still handed the whole line once. I leave the handling of short writes alone, because not retrying them is a stated decision to keep lines from interleaving.

A test should install a sink that throws, point `setLogFile` at a pipe, call `logLine`, and check that the call returns and that the pipe holds the whole stamped line. A second line after that should arrive complete as well, which shows that the thread's buffer is usable again. Another test should set `errno` to a known value, direct the log file at a closed descriptor, log through both `logLine` and `logCaught`, and expect the value to be unchanged after each call. Both tests need to restore the sink and the log file afterwards, since these are shared by the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
   (void)n;
 }
 
+// Puts errno back as it was once its scope ends: a caller may log between a failed call and
+// reading that call's errno, and a write or an allocation made for the line may set it.
+class errnoKeeper {
+ public:
+  errnoKeeper() : saved_(errno) {}
+  ~errnoKeeper() { errno = saved_; }
+  errnoKeeper(const errnoKeeper&) = delete;
+  errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 namespace {
@@ -35,10 +49,16 @@
   line.append(buf, static_cast<size_t>(end + tail.size() - buf));
 }
 
+// Hands the line to each destination; one that fails does not keep it from the other.
 void writeLine(const std::string& line) {
   stderrSink sink = errSink.load(std::memory_order_acquire);
   if (sink) {
-    sink(line);
+    try {
+      sink(line);
+    } catch (...) {
+      // Standard error goes without this line. No plain write instead: it could wait for
+      // the reader, which the sink is there to avoid.
+    }
   } else {
     writeAll(2, line);
   }
@@ -70,9 +90,12 @@
 
 namespace {
 
-// Writes the line that `fill` appends after the stamp, in a buffer of this thread's.
+// Writes the line that `fill` appends after the stamp, in a buffer of this thread's. Lets no
+// exception out and leaves errno alone; a line that cannot be built is left out.
 template <typename F>
-void logBuilt(F&& fill) {
+void logBuilt(F&& fill) noexcept {
+  // Declared first, so that errno is put back after everything below is freed.
+  errnoKeeper keeper;
   thread_local std::string buffer;
   thread_local bool busy = false;
   // A line logged while this thread writes one (from inside a sink) gets a buffer of its own.
@@ -85,11 +108,15 @@
     }
   } held(!busy);
   std::string& line = held.mine ? buffer : own;
-  line.clear();
-  stampTo(line);
-  fill(line);
-  line += '\n';
-  writeLine(line);
+  try {
+    line.clear();
+    stampTo(line);
+    fill(line);
+    line += '\n';
+    writeLine(line);
+  } catch (...) {
+    // Nothing is left to log with; the caller goes on.
+  }
   // A rare long line does not stay with the thread.
   if (line.capacity() > 4096) std::string().swap(line);
 }
@@ -105,12 +132,10 @@
 }
 
 void logCaught(std::string_view what) noexcept {
+  // Making the error value may set errno too, before the line is begun.
+  errnoKeeper keeper;
   Error why = caughtError();
-  try {
-    logf("%s: %v", what, why);
-  } catch (...) {
-    // Nothing is left to log with; the caller goes on.
-  }
+  logf("%s: %v", what, why);
 }
 
 }  // namespace tovra
